Running a report does work for things it then never shows. In the counterparty view, every counterparty with entries in the period gets a complete row, with a copied name, a share and a change, although at most ten of each flow keep one. Entries that count only for the monthly trend still have their person and category read when the request filters by neither. Group names and counterparty amounts also take more memory than they need. Please make the cost follow what the report lists, which matters most for large entry files. All figures, shares, changes and row order must stay exactly as they are.

The report makes one scan and then ranks each grouping. The scan is the right shape, but both halves spend effort on results that are discarded. I want to remove that effort without changing a single figure, so the ordering rule, the way sums are formed and the conditions for counting an entry must all survive.

The clearest waste is in rankedRows. For every group with entries in the current period it builds a full GroupRow: it copies the name, calls figuresOf, which also works out the previous amount and the change, and calls shareOf. It then sorts an index vector over all the rows, moves them into a second vector, and in the counterparty view resizes that vector to kTopCounterparties. With a few thousand counterparties, nearly all of those rows exist only to be compared and dropped.

The comparison needs very little of a row. ranksBefore looks at the current amount and, for equal amounts or two NaNs, at the name. So I rank a small Candidate that holds the group number, the amount and a pointer to the name in the grouping. Rows are made afterwards, and only for the candidates that are listed. The body of ranksBefore keeps its logic and reads the same two facts from the candidate.

Because the counterparty view needs only ten groups, a full sort is unnecessary there. I use std::nth_element to bring the best ten to the front, erase the others and sort what remains. The category and person views list every group, so they skip the selection and go straight to the same std::sort. I considered std::partial_sort for both cases, but when everything is wanted it is usually slower than a plain sort, and the selection step keeps one common path.

An unstable selection is safe only if the order is strict. It is, because names are distinct within a grouping and the name decides whenever the amounts do not. The boundary between tenth and eleventh place is therefore settled in exactly one way, even when several groups have the same amount there. NaN amounts still come after all numbers.

Take twelve expense counterparties with current amounts 1200, 1100 and so on down to 100, one entry each, for a total of 7800. The present code builds twelve rows, sorts all twelve and discards two. It then sums 200 and 100 into a rest row of 300 with a count of 2 and a share of about 3.8 %. The new code makes twelve candidates, keeps ten, builds ten rows and then the same rest row of 300, count 2 and the same share. With exactly ten counterparties neither version adds a rest row, since both require more than kTopCounterparties groups.

The rest row must still be summed from the original amounts. Subtracting the ten listed values from the flow total would be cheaper, but value() gives a rounded double, so the difference would no longer be the exact sum that the present comment promises. I keep the amounts and change only how they are stored.

Today each TaggedAmount holds a group number, a period byte, a flow byte and a double, which normally comes to 16 bytes with padding. The whole list is also walked once per flow, skipping the other flow's items. KeptAmounts has separate lists for each flow and period, so the tags disappear, and it stores group numbers apart from amounts, which brings the payload to 12 bytes per entry. For 100,000 entries in the two periods that is 1.2 MB instead of 1.6 MB, not counting spare vector capacity. Each rest sum also passes only over amounts of its own flow and period.

Two parallel vectors raise one small question: if memory runs out between the two push_back calls, the group list is one longer than the amount list. The store turns such a failure into an error result, and the report still goes on to rank what was read. The group number is therefore pushed first and the loop is bounded by the number of amounts, so it never reads past either list.

Grouping also keeps each name twice, once as the map key and once in m_names. Elements of std::unordered_map keep their address when the table grows, so m_names can hold pointers to the keys and name() can return the same reference type as before. A copied Grouping would then point into the one it was copied from, so I delete copying. The groupings live in a local array that the scan captures by reference, so nothing there needs a copy.

The other waste is in the visitor. It reads the person of every entry inside any window and the category of every entry that passes the person filter. A monthly report looks at two months for its figures but at twelve for its trend, so many of the entries it counts may belong to the trend alone. For those, the person matters only if the request names one, and the category only if the trend is limited to one. Each read yields a Value holding its own string, so skipping it also saves string work.

Suppose the report is for March 2024 with no person and no trend category, and an entry falls in July 2023. It is outside March and February but inside the trend. At present its date, person, type, amount and category are read, five fields in all. The new code reads the date, type and amount, and adds the same amount to the same trend month. If the request names a person, that field is read and compared as before, and a trend category likewise brings back the category read.

A field that is skipped leaves a default Value. The person filter looks at who only when a person is given, and the trend condition looks at category only when trendCategory is given. The groupings use both only after the return for entries outside the two periods. So no code path takes an unread field for an empty text. An entry in the current or previous period that passes the person filter still has everything read, including the empty texts that form a group of their own.

The tests should pin down the cut and the skipped reads. Useful cases are ten and eleven counterparties, equal amounts across the tenth place, a NaN amount among more than ten groups, and a counterparty with entries only in the previous period, whose amount must appear in the rest row's previous figure. For the trend, the same data should be reported with and without a person and a category, with entries that lie outside both periods. The window and the command line both call runReport and use its rows as they come, so exact equality of names, figures and order is the right check.

@@ -1,10 +1,11 @@
 /*
  * Computes a report in one scan. Each entry's day is tested against the current period, the
  * previous period and the trend months, and the entries that count are summed exactly into flow
- * totals, field groupings and monthly trend sums. After the scan, rankedRows turns each grouping
- * into ranked rows with shares and changes. In the counterparty view it keeps the top ten and sums
- * the others from the amounts kept as TaggedAmount. The text helpers at the end format changes and
- * shares with "." as the decimal point.
+ * totals, field groupings and monthly trend sums. After the scan, rankedRows ranks the groups of
+ * each grouping as light candidates and makes rows, with shares and changes, only of those it
+ * lists. In the counterparty view these are the top ten, and the others are summed from the amounts
+ * in KeptAmounts. The text helpers at the end format changes and shares with "." as the decimal
+ * point.
  */
 #include "stats/Report.h"
 
@@ -57,6 +58,11 @@
 class Grouping
 {
 public:
+    Grouping() = default;
+    // m_names points into m_ids, so a copy would point into the grouping it was made from.
+    Grouping(const Grouping&) = delete;
+    Grouping& operator=(const Grouping&) = delete;
+
     // Returns the group number and gives a new text the next free number: "A", "B", "A" get 0, 1,
     // 0. m_names and m_sums grow together, so one number indexes both.
     std::uint32_t add(const std::string& name, std::size_t period, Flow flow, double amount)
@@ -64,7 +70,7 @@
         auto found = m_ids.find(name);
         if (found == m_ids.end()) {
             found = m_ids.emplace(name, static_cast<std::uint32_t>(m_names.size())).first;
-            m_names.push_back(name);
+            m_names.push_back(&found->first);
             m_sums.emplace_back();
         }
         m_sums[found->second][period][static_cast<std::size_t>(flow)].add(amount);
@@ -72,7 +78,7 @@
     }
 
     std::size_t size() const { return m_names.size(); }
-    const std::string& name(std::size_t id) const { return m_names[id]; }
+    const std::string& name(std::size_t id) const { return *m_names[id]; }
     const Sums& sums(std::size_t id, std::size_t period, Flow flow) const
     {
         return m_sums[id][period][static_cast<std::size_t>(flow)];
@@ -80,18 +86,45 @@
 
 private:
     std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> m_ids;
-    std::vector<std::string> m_names;
+    // The keys of m_ids by group number; they keep their addresses when the map grows.
+    std::vector<const std::string*> m_names;
     std::vector<PeriodSums> m_sums;
 };
 
-// An amount the counterparty view met, kept so that the rest row is summed exactly from the
-// amounts themselves once the top ten are known.
-struct TaggedAmount
-{
-    std::uint32_t group;
-    std::uint8_t period;
-    std::uint8_t flow;
-    double amount;
+// The amounts the counterparty view met, kept so that the rest row is summed exactly from the
+// amounts themselves once the top ten are known. Each flow and period has lists of its own, so an
+// amount needs no tag but its group number.
+class KeptAmounts
+{
+public:
+    void add(std::uint32_t group, std::size_t period, Flow flow, double amount)
+    {
+        Lists& lists = m_lists[static_cast<std::size_t>(flow)][period];
+        lists.groups.push_back(group);
+        lists.amounts.push_back(amount);
+    }
+
+    // Sums one flow and period over the groups not marked in `listed`, which is indexed by group
+    // number.
+    Sums sumOutside(const std::vector<bool>& listed, std::size_t period, Flow flow) const
+    {
+        const Lists& lists = m_lists[static_cast<std::size_t>(flow)][period];
+        Sums sums;
+        // The amounts are filled last, so their number is safe for both lists even when memory ran
+        // out in between.
+        for (std::size_t i = 0; i < lists.amounts.size(); ++i)
+            if (!listed[lists.groups[i]]) sums.add(lists.amounts[i]);
+        return sums;
+    }
+
+private:
+    // groups[i] is the group number of amounts[i].
+    struct Lists
+    {
+        std::vector<std::uint32_t> groups;
+        std::vector<double> amounts;
+    };
+    std::array<std::array<Lists, 2>, 2> m_lists; // [flow][period]
 };
 
 // Infinite or NaN results become none, so they never reach the text helpers.
@@ -121,66 +154,76 @@
     return finite(amount / total * 100);
 }
 
+// A group as the ranking sees it. The name stays in the grouping, so a group that gets no row of
+// its own costs no copy of it.
+struct Candidate
+{
+    std::size_t id;
+    double amount; // in the current period
+    const std::string* name;
+};
+
 // Largest amount first; equal amounts by the bytes of their names; no number last.
-bool ranksBefore(const GroupRow& a, const GroupRow& b)
-{
-    const bool aNan = std::isnan(a.figures.amount);
-    const bool bNan = std::isnan(b.figures.amount);
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    const bool aNan = std::isnan(a.amount);
+    const bool bNan = std::isnan(b.amount);
     // NaN amounts go after all numbers. Two NaNs, like two equal amounts, fall through to the
     // names, which are distinct within a grouping, so the order is strict.
     if (aNan != bNan) return bNan;
-    if (!aNan && a.figures.amount != b.figures.amount) return a.figures.amount > b.figures.amount;
-    return a.name < b.name;
+    if (!aNan && a.amount != b.amount) return a.amount > b.amount;
+    return *a.name < *b.name;
+}
+
+GroupRow groupRow(const std::string& name, const Sums& current, const Sums& previous, double flowTotal)
+{
+    GroupRow row;
+    row.name = name;
+    row.figures = figuresOf(current, previous);
+    row.share = shareOf(row.figures.amount, flowTotal);
+    return row;
 }
 
 // The ranked rows of one flow of a field, from the groups with entries in the period. The
-// counterparty view (tagged given) keeps the top ten and sums the others into the rest row.
+// counterparty view (kept given) lists the top ten and sums the others into the rest row.
 std::vector<GroupRow> rankedRows(const Grouping& grouping, Flow flow, double flowTotal,
-                                 const std::vector<TaggedAmount>* tagged)
-{
-    std::vector<GroupRow> rows;
-    // ids[i] is the group number of rows[i], so groups can still be found after sorting through
-    // ids[order[i]].
-    std::vector<std::uint32_t> ids;
+                                 const KeptAmounts* kept)
+{
+    std::vector<Candidate> candidates;
     for (std::size_t id = 0; id < grouping.size(); ++id) {
         const Sums& current = grouping.sums(id, kCurrent, flow);
         if (current.count == 0) continue;
-        GroupRow row;
-        row.name = grouping.name(id);
-        row.figures = figuresOf(current, grouping.sums(id, kPrevious, flow));
-        row.share = shareOf(row.figures.amount, flowTotal);
-        rows.push_back(std::move(row));
-        ids.push_back(static_cast<std::uint32_t>(id));
-    }
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return ranksBefore(rows[a], rows[b]); });
-    std::vector<GroupRow> ranked;
-    ranked.reserve(rows.size());
-    for (const std::size_t i : order)
-        ranked.push_back(std::move(rows[i]));
-    if (!tagged || ranked.size() <= kTopCounterparties) return ranked;
+        candidates.push_back({id, current.amount.value(), &grouping.name(id)});
+    }
+    const bool cut = kept && candidates.size() > kTopCounterparties;
+    if (cut) {
+        // The top ten are only picked out here, so the groups that go to the rest row are never
+        // sorted among themselves.
+        const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(kTopCounterparties);
+        std::nth_element(candidates.begin(), end, candidates.end(), ranksBefore);
+        candidates.erase(end, candidates.end());
+    }
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
+
+    std::vector<GroupRow> rows;
+    rows.reserve(candidates.size() + (cut ? 1 : 0));
+    for (const Candidate& c : candidates)
+        rows.push_back(groupRow(*c.name, grouping.sums(c.id, kCurrent, flow),
+                                grouping.sums(c.id, kPrevious, flow), flowTotal));
+    if (!cut) return rows;
 
     // Only the current amounts decide the top ten. A group with no current entries is never in the
     // top ten, so its previous-period amounts go to the rest row.
-    std::vector<bool> top(grouping.size(), false);
-    for (std::size_t i = 0; i < kTopCounterparties; ++i)
-        top[ids[order[i]]] = true;
-    std::array<Sums, 2> rest; // by period
+    std::vector<bool> listed(grouping.size(), false);
+    for (const Candidate& c : candidates)
+        listed[c.id] = true;
     // The kept amounts are summed anew instead of subtracting the top ten from the total, which
     // keeps the rest row exact.
-    for (const TaggedAmount& t : *tagged)
-        if (t.flow == static_cast<std::uint8_t>(flow) && !top[t.group]) rest[t.period].add(t.amount);
-    ranked.resize(kTopCounterparties);
-    GroupRow row;
-    row.name = restName();
-    row.rest = true;
-    row.figures = figuresOf(rest[kCurrent], rest[kPrevious]);
-    row.share = shareOf(row.figures.amount, flowTotal);
-    ranked.push_back(std::move(row));
-    return ranked;
+    GroupRow rest = groupRow(restName(), kept->sumOutside(listed, kCurrent, flow),
+                             kept->sumOutside(listed, kPrevious, flow), flowTotal);
+    rest.rest = true;
+    rows.push_back(std::move(rest));
+    return rows;
 }
 
 // One decimal and "%", with "." as the point whatever the process locale.
@@ -242,34 +285,39 @@
     const ReportSpan& span = report.span;
     PeriodSums totals;
     std::array<Grouping, 3> groupings;
-    std::vector<TaggedAmount> counterpartyAmounts;
+    KeptAmounts counterpartyAmounts;
     std::array<std::array<ExactSum, kTrendMonths>, 2> trend; // [flow][month]
     std::array<ExactSum, 2> trendTotals;
     const std::optional<std::string>& person = request.person;
     const std::optional<std::string>& trendCategory = request.trendCategory;
 
-    // Only the date is read of an entry outside the three windows; the person next, when one is
-    // asked for; the other fields only of the entries that count.
+    // Only the date is read of an entry outside the three windows. Of an entry that can count for
+    // the trend alone, the person and the category are read only when the request names one. The
+    // groupings need them, and the counterparty, of the entries in the two periods.
     report.complete = data::PatientStore(store).scan([&](const store::RecordView& r) {
         // The date is read first so that entries outside every window are skipped after reading
         // one field.
         const std::int64_t day = calendarDay(r.field(fields->date).toDouble());
         const bool inPeriods[2] = {span.current.contains(day), span.previous.contains(day)};
+        const bool inAnyPeriod = inPeriods[kCurrent] || inPeriods[kPrevious];
         const int month = span.trendMonthOf(day);
-        if (!inPeriods[kCurrent] && !inPeriods[kPrevious] && month < 0) return true;
-        const store::Value who = r.field(fields->person);
+        if (!inAnyPeriod && month < 0) return true;
+        // A field that is not read stays a value not given, and nothing below looks at it.
+        store::Value who;
+        if (inAnyPeriod || person) who = r.field(fields->person);
         // The person filter applies to the trend as well as to both periods.
         if (person && who.text() != *person) return true;
         const Flow flow = flowOf(r.field(fields->type).text());
         const double amount = r.field(fields->amount).toDouble();
-        const store::Value category = r.field(fields->category);
+        store::Value category;
+        if (inAnyPeriod || trendCategory) category = r.field(fields->category);
         // The trend category filter affects only the trend; the period figures count every
         // category.
         if (month >= 0 && (!trendCategory || category.text() == *trendCategory)) {
             trend[static_cast<std::size_t>(flow)][static_cast<std::size_t>(month)].add(amount);
             trendTotals[static_cast<std::size_t>(flow)].add(amount);
         }
-        if (!inPeriods[kCurrent] && !inPeriods[kPrevious]) return true;
+        if (!inAnyPeriod) return true;
         // A day inside both spans counts toward the current period.
         const std::size_t period = inPeriods[kCurrent] ? kCurrent : kPrevious;
         const store::Value counterparty = r.field(fields->counterparty);
@@ -278,8 +326,7 @@
         groupings[static_cast<std::size_t>(ReportField::Person)].add(who.text(), period, flow, amount);
         const std::uint32_t group = groupings[static_cast<std::size_t>(ReportField::Counterparty)].add(
             counterparty.text(), period, flow, amount);
-        counterpartyAmounts.push_back(
-            {group, static_cast<std::uint8_t>(period), static_cast<std::uint8_t>(flow), amount});
+        counterpartyAmounts.add(group, period, flow, amount);
         return true;
     });
 
